When no layer is selected, comparing takes the topmost layer that is visible and valid, even if that layer lies far outside the part of the map on the screen. The divider then changes nothing the user can see, although a layer underneath is in full view. Without a selection, comparing should prefer the topmost shown layer that lies in the visible part of the map, and move on when panning or zooming takes the compared layer off the screen. A shown selected layer keeps its precedence, and comparing must not end merely because no layer is in view.

The choice of the layer has two stages today. A selected layer wins if the view still has it and it is shown. Otherwise the loop runs from the end of the list to its start and returns the first layer that passes isShown, which asks for a valid and visible layer. Nothing in that loop looks at where the layer lies, so "shown" means that it is switched on, and not that any of it is on the screen.

That matters because the clip is a rectangle of the view. The compare tools pass the front part of the divider as the clip, and that only has a visible effect if the chosen layer paints something there. For a layer in a distant part of the map, every position of the divider gives the same picture. The user sees a tool that seems broken, and the bar names a layer that is nowhere in view.

Take a list with layer B first and layer A last, both valid and visible, and no selection. B covers 0 to 10 in both directions, A covers 100 to 110, and the view shows 0 to 20. The present loop starts with A, finds it shown and returns it. With the position taken into account, A fails because its left edge 100 is greater than the right edge 20 of the extent. The loop goes on to B, whose edges 0 and 10 meet the extent, and returns B.

The data for this is already available. MapView::getBounds gives the extents of the view and Layer::getBounds gives the rectangle of the layer in the world. I treat both as map units, which fits the fact that the canvas offers a union of layer bounds; a layer that reports its bounds in a different reference would be judged wrongly, and that still has to be checked against the plugins.

Both rectangles have a negative height in a north-up map, so comparing top and bottom directly would give nonsense. I normalize both first. A layer given as left 0, top 10, width 10 and height -10 becomes a rectangle from 0 to 10 in both directions. The extent is normalized in one small helper, getExtent, because the choice and the watching of the view both need it in the same form.

QRectF::intersects copes with negative sizes, but it reports no intersection if a width or a height is zero. A vector layer whose points stand in one straight column has exactly such bounds and can still be seen. So isInSight compares the edges itself and accepts equality. The price is that a layer from 20 to 30 counts as in sight when the extent ends at 20, which is a harmless error in the generous direction.

Unknown rectangles need a rule too. A view without extents has an empty rectangle, and a layer may report null bounds. In both cases isInSight returns true, so position does not rule the layer out. With an empty extent every shown layer passes, and the loop returns the same layer as today. A layer consisting of a single point also has null bounds, since only the size is tested, and it therefore counts as in sight wherever it lies.

I leave the selected layer out of the new test. The class promises the selected layer first, and a selection is a deliberate act of the user, so silently comparing another layer would be more confusing than an empty result. The comment above that condition says "still in the view", which could now be read as a statement about position. I reword it to say that the view still has the layer, and that it wins even when out of sight.

If no shown layer is in sight, returning null would be the wrong answer. By the description at the top of the file, look ends comparing when no shown layer is left, so a short pan across an empty area would switch the tool off. Instead the layer already being compared stays, provided that it is still in the list and shown. If there is no such layer, the topmost shown one is returned, which is what the loop gives now.

The first of those two fallbacks avoids pointless switching. Suppose B is being compared and the user pans to 50 to 70, where neither A nor B lies. Falling back to the topmost layer would move the comparison to A and probably rename the bar, only to return to B after panning back. Keeping B leaves everything alone. The contains test comes before isShown, so the layer is asked about its state only if the list still holds it.

Choosing well at the start is not enough, because the view moves during a comparison. At present start connects the signals for added, deleted, moved and changed layers, and none of these reports a pan or a zoom. MapView has mapExtentsChanged for that. I connect it with the timer as the context object, like the other four. The cleanup in stop probably drops all connections from the view to that timer, which is worth confirming, because then the new one needs no handling of its own.

I do not connect that signal straight to the start of the timer, although that would be shorter. With a direct connection, A would take over as soon as its corner entered the view, while the user is still studying B. The lambda therefore starts the timer only if the compared layer is gone or out of sight. A later layer signal still leads to a fresh choice and can then move the comparison to A, in keeping with how such changes are treated now.

The deferred look also suits frequent extent changes. During a drag or an animation the signal may come many times, and restarting a single zero-interval timer merges the requests. The work per signal is one getBounds call on the view and one on the layer. This relies on getBounds already being current when mapExtentsChanged is emitted, which the description of onExtentChange suggests, since it takes the extents before it emits.

A test should use the two layers above and check that B is chosen at the start, that A is chosen if it is selected, and that A is chosen without a selection when the view shows both. It should then start on B, widen the view to include A and expect B to remain, and move the view to 95 to 115 and expect A with one changed signal after the event loop has run. Panning to an empty area must emit neither changed nor ended. North-up bounds belong in each of these cases.

@@ -1,9 +1,13 @@
 /*
- * Chooses the layer of the active view to compare and sets the canvas's screen clip for it. start
- * binds the view and the layer and watches the view's layer signals through a zero-interval timer,
- * so look chooses again only after a change has finished. look ends comparing when no shown layer
- * is left; otherwise it moves to the newly chosen layer, which keeps the current clip. stop shows
- * the layer whole again and forgets the view and the layer.
+ * Chooses the layer of the active view to compare and sets the canvas's screen clip for it. The
+ * selected layer comes first if it is shown, then the topmost shown layer in sight, that is, one
+ * whose bounds meet the extents of the view. If none is in sight, the compared layer stays.
+ *
+ * start binds the view and the layer and watches the view's layer signals through a zero-interval
+ * timer, so look chooses again only after a change has finished. A move of the view starts the
+ * timer too, but only once the compared layer is out of sight. look ends comparing when no shown
+ * layer is left, in sight or not; otherwise it moves to the newly chosen layer, which keeps the
+ * current clip. stop shows the layer whole again and forgets the view and the layer.
  */
 #include <viewer/comparing/ComparedLayer.h>
 
@@ -14,9 +18,33 @@
 #include <corvane/map/MapView.h>
 
 #include <QMetaProperty>
+#include <QRectF>
 
 namespace Corvane::Viewer {
 namespace {
+
+/// The part of the map that the view shows, as a normalized rectangle; empty while the view has no
+/// extents.
+QRectF getExtent(Map::MapView* view)
+{
+    // The height is negative in a north-up map.
+    return view->getBounds().normalized();
+}
+
+/// Whether a part of the layer may lie in the extent, which must be normalized. What is not known
+/// counts as in sight: a view without extents or a layer without bounds rules nothing out.
+bool isInSight(Map::Layer* layer, const QRectF& extent)
+{
+    const QRectF bounds = layer->getBounds().normalized();
+    if (extent.isEmpty() || bounds.isNull()) {
+        return true;
+    }
+    // QRectF::intersects is false where a width or a height is zero, as for points in one straight
+    // column; here a shared edge is enough.
+    const bool meetsInX = bounds.left() <= extent.right() && bounds.right() >= extent.left();
+    const bool meetsInY = bounds.top() <= extent.bottom() && bounds.bottom() >= extent.top();
+    return meetsInX && meetsInY;
+}
 
 bool isShown(Map::Layer* layer)
 {
@@ -64,6 +92,13 @@
     connect(view, &Map::MapView::layerDeleted, &later, laterLook);
     connect(view, &Map::MapView::layerMoved, &later, laterLook);
     connect(view, &Map::MapView::layerPropertyChanged, &later, laterLook);
+    // While a part of the compared layer is in sight, a move of the view does not hand the
+    // comparison to a layer above that comes into sight as well.
+    connect(view, &Map::MapView::mapExtentsChanged, &later, [this] {
+        if (!layer || !isInSight(layer, getExtent(view))) {
+            later.start();
+        }
+    });
     return true;
 }
 
@@ -98,17 +133,31 @@
     }
     const QVector<Map::Layer*>& layers = view->getLayers();
     Map::Layer* const selected = view->getLayerSelection();
-    // The selected layer wins if it is still in the view and shown.
+    // The selected layer wins if the view still has it and it is shown, even out of sight: the user
+    // has picked it.
     if (layers.contains(selected) && isShown(selected)) { // a selection may outlive its layer
         return selected;
     }
-    // Otherwise the shown layer nearest the end of the list.
+    // Otherwise the shown layer in sight that is nearest the end of the list.
+    const QRectF extent = getExtent(view);
+    Map::Layer* topmost = nullptr; // shown, but out of sight
     for (int i = layers.size() - 1; i >= 0; --i) {
-        if (isShown(layers[i])) {
+        if (!isShown(layers[i])) {
+            continue;
+        }
+        if (isInSight(layers[i], extent)) {
             return layers[i];
         }
-    }
-    return nullptr;
+        if (!topmost) {
+            topmost = layers[i];
+        }
+    }
+    // None is in sight. The compared layer stays if it can, so that crossing an empty part of the
+    // map changes nothing.
+    if (layers.contains(layer.data()) && isShown(layer)) {
+        return layer;
+    }
+    return topmost;
 }
 
 void ComparedLayer::look()
